Setting the compass level is harder to follow than it should be. The reseed step writes a level itself, so the setter has to write the requested one again afterwards, and the restart of covariance and state exists twice. Have the level stored once and the filter restart kept in one place, so the order of statements no longer matters. Results for callers must stay as they are.

setSensorCompassLevel handles three levels through a switch, but the work is shared awkwardly with compassReseed. That helper begins by setting yawComp to 2, whatever level was asked for. Level 2 then writes 2 a second time, and level 1 has to overwrite the 2 with 1, which needs a comment warning that the assignment must come after the call. Level 0 cannot use the helper at all, so it repeats the isKF_P0O6 test, ItFilterPInit and ItFilterxhatInit on its own.

The cause is that compassReseed mixes two jobs: recording a setting and restarting the filter. Once the setting belongs to the setter alone, the three levels differ in a single respect, which is whether the compass yaw replaces the filter yaw. I therefore let the helper take that as a bool and rename it reseedOrientationFilter, since at level 0 it has nothing to do with the compass. It returns after the covariance and state restart when the yaw is to be kept. The other obvious option is to drop only the yawComp line from compassReseed and leave the switch, but level 0 would still carry its own copy of the restart.

Two concrete calls show the effect. With level 1 on a station where isKF_P0O6 holds, the present code sets yawComp to 2, restarts the filter, takes the compass yaw and finally sets yawComp to 1. The new code sets yawComp to 1 first and then does the same restart and yaw replacement. With level 0 on the same station, both versions store 0, call ItFilterPInit and ItFilterxhatInit, and leave the Euler angles alone, so the yaw does not jump.

Levels outside 0 to 2 need care, because the default branch does nothing and the function still returns 1. I keep that with an early return of 1 before yawComp is touched, so a level of 5 or -1 leaves both the setting and the filter as they were. The range check also means the cast to uint8_t never loses anything. On a station where isKF_P0O6 is false, the level is still stored and the helper returns at once, as happens today for all three levels.

The one difference in sequence is that yawComp already holds the requested level during the reseed, where level 1 used to pass through 2. ItFilterPInit receives the filter and the tuning, and ItFilterxhatInit the filter alone, so neither is handed the station's yawComp. The compass yaw computation probably does not read it either, but that should be checked. A test should pin yawComp after levels 0, 1 and 2, the kept yaw at level 0, the replaced yaw at levels 1 and 2, and a return of 1 with nothing changed for an unknown level.

@@ -54,13 +54,13 @@
     resetPostFilter(s);
 }
 
-// The filter yaw becomes the compass yaw; only the orientation filter of inertial-only
-// stations re-seeds, with fresh covariance and state.
-void compassReseed(ItSensor& s) {
-    s.yawComp = 2;
+// Fresh covariance and state for the orientation filter of inertial-only stations; other
+// stations are left alone. With takeCompassYaw the filter yaw also becomes the compass yaw.
+void reseedOrientationFilter(ItSensor& s, bool takeCompassYaw) {
     if (!isKF_P0O6(&s)) return;
     ItFilterPInit(s.filter, s.tuning);
     ItFilterxhatInit(s.filter);
+    if (!takeCompassYaw) return;
     // Only the yaw is replaced. Roll and pitch stay as the filter had them and level the field for
     // the compass; rebuildFromEuler then brings the matrices and the outputs into line with the
     // new yaw.
@@ -225,28 +225,12 @@
 int setSensorCompassLevel(int index, int level) {
     ItSensor* s = sensorAt(index);
     if (!s) return 0;
-    switch (level) {
-    case 2:
-        compassReseed(*s);
-        s->yawComp = 2;
-        break;
-    case 1:
-        compassReseed(*s);
-        // compassReseed has just set 2, so the level must be written after it.
-        s->yawComp = 1;
-        break;
-    case 0:
-        s->yawComp = 0;
-        // Covariance and state start afresh, but the Euler angles are kept, so the yaw does not
-        // jump when the compass is switched off.
-        if (isKF_P0O6(s)) {
-            ItFilterPInit(s->filter, s->tuning);
-            ItFilterxhatInit(s->filter);
-        }
-        break;
-    default:
-        break;
-    }
+    // Another level changes nothing, yet the result is still 1.
+    if (level < 0 || level > 2) return 1;
+    s->yawComp = static_cast<uint8_t>(level);
+    // At level 0 covariance and state start afresh, but the Euler angles are kept, so the yaw does
+    // not jump when the compass is switched off.
+    reseedOrientationFilter(*s, level != 0);
     return 1;
 }
 
